On the random-letter screens, the rule that the upper-case Z has its own recording is written out separately for preparing sounds, for a typed letter and for "-". The hint's path is spelled twice. What a key means is mixed with the code that carries it out, and the wrong-key voice is started from two branches. These copies can drift apart, and then a key plays a sound that was not prepared. Please restructure this so that each of these decisions is made in one place. Both screens must sound and behave exactly as they do now.

The screens themselves work, so the need here is structural. Three functions decide for themselves whether a letter is the Z of the upper-case screen. showLetter computes a local upperZ from case_.upperCase and the letter, sayAgain repeats the same condition in an if, and loadStep tests only case_.upperCase and adds the recording by hand. All three then build the path with slashed(UpperZSound(lang)).

The copies matter because loadStep has to agree with the two functions that play. Its purpose is to hand PrepareKeySounds what the keys can start, so that a first press does not wait for a file to be read. If somebody changes the condition in showLetter and forgets loadStep, nothing fails to compile and the sound still plays. It is merely late the first time, which is easy to miss.

The hint recording has the same weakness in a smaller form. The literal for Helplet2.wav stands once in loadStep and once in showHint. A typing slip in one of them would again leave the screen preparing one file and playing another. A single constant, kHintSound, is enough to remove that risk.

takeKey is the other part worth reworking. It first asks letterOf, returns early for a letter, and then runs a switch whose cases mix the meaning of a character with the action. The "-" case calls wrongVoice(ErrorIndex) when sayAgain returns false, and the default case calls wrongVoice(ErrorIndex) as well. So "this key counts as wrong" is expressed twice, although it is one outcome.

I want the decisions to be free functions in the unnamed namespace, next to letterOf, which already has that form: a code goes in, an answer comes out, and no control is touched. meaningOf takes the code and returns a KeyMeaning, which holds an action and, for a letter, the upper-case letter. takeKey then only acts on the answer. The class declaration stays as it is, because the private member functions keep their names and signatures.

For the Z rule I choose a function that returns std::optional<QString>. ownRecording answers with the path when the screen has a recording of its own for that letter, and with nothing otherwise. A plain bool helper would remove the repeated condition, but each caller would still have to pair it with slashed(UpperZSound(lang)). With the optional, the condition and the path cannot be separated, and a caller falls back with value_or(spokenLetter(letter, lang)).

It would be tidier still if one function returned the final path in every case. However, spokenLetter is a protected static member of LetterScreen, so a free function cannot call it, and a new member would need a declaration in the class. I could build the plain path from LetterSound directly, but I would then be guessing that spokenLetter does nothing more than that. Leaving the fallback to the members avoids the guess.

One small difference follows from value_or: its argument is evaluated even when the optional holds a path. For the upper-case Z, spokenLetter therefore runs and its result is dropped. It returns a QString and probably does nothing but compose a name, so I accept that in exchange for a single expression.

In loadStep I ask ownRecording for every letter from 'A' to 'Z' instead of asking only for Z. That leaves ownRecording as the one place that knows which letter is special. The list comes out in the same order as today: the spoken letters, then the FZ path on the upper-case screen, then the hint, the jingle and the test prompt. On the lower-case screen the loop adds nothing, just as the present if adds nothing there.

sayAgain has a condition that must not get lost. When the letter is the upper-case Z and the language is neither kLangUS nor kLangInt, it returns false, and the key counts as wrong. showLetter has no such check and plays whatever UpperZSound gives for that language. I keep the difference, because the task asks for identical behaviour. The check therefore belongs in sayAgain and not in ownRecording. IsLanguage from SoundNames.h is the same test as the two comparisons, so I can use it directly.

Take the key 'z', code 122, on the upper-case screen with language 'E'. Today letterOf gives 'Z', upperZ is true, and showLetter plays slashed(UpperZSound('E')). With the new structure meaningOf gives ShowLetter with 'Z', ownRecording returns that same path, and value_or picks it. If PlayCue refuses, showLetter still returns before it changes the caption or hides the hint. On the lower-case screen, ownRecording returns nothing for the same key, so spokenLetter('Z', 'E') plays as before.

Now take "-" while the big letter's caption is empty. Today sayAgain returns false and the "-" case calls wrongVoice(ErrorIndex). Afterwards meaningOf gives Again, sayAgain returns false in the same way, the case breaks out of the switch, and the single wrongVoice(ErrorIndex) at the end runs. A key such as '5' goes to the default case today. It will get the action Wrong and reach that same final call. Only one of these paths can run for a key, so no key starts two voices.

The switch over KeyAction lists every enumerator and has no default. A compiler with the usual warnings can then point out a new action that takeKey does not handle, which the present switch over an int cannot offer. The default moves into meaningOf, where it belongs, because any unknown code really is a wrong key. The comment at the top of the file should also say that the decisions now stand in the helpers ahead of the members.

Tests should pin the behaviour and not the helpers, since those are private to this translation unit. The useful cases are Z typed on each screen in both languages, "-" after Z with a language that is neither of the two, "-" with an empty caption, and an unknown key. The list given to PrepareKeySounds deserves a check on both screens as well: it should contain the FZ path on the upper-case screen only. Each expectation holds for the present code too, so the same tests can guard the rewrite from before it starts.

@@ -1,4 +1,7 @@
 /*
+ * The decisions stand first and touch no control: meaningOf says what a key asks for, ownRecording
+ * which letter a screen speaks with a recording of its own. The members act on the answers.
+ *
  * keyPress counts every key, reads the language record and passes the key to takeKey, which either
  * speaks and shows a letter or handles a hot key; the painted buttons call the same private
  * helpers. The two screens share all their code and differ only in their RandomLetterCase, which
@@ -11,9 +14,14 @@
 #include "common/SoundHelpers.h"
 #include "common/SoundNames.h"
 
+#include <optional>
+
 namespace tamblo {
 
 namespace {
+// Spoken with the hint line; prepared at load and played by showHint.
+constexpr const char* kHintSound = "c:/qarvix/wv/Helplet2.wav";
+
 // Only the lower-case screen has jingleFirst, so only there does "+" cut the sound and play the
 // jingle before it switches; on the upper-case screen "+" acts like Label3.
 const RandomLetterCase kLower{.name = "frmABCrslc",
@@ -31,6 +39,23 @@
                               .autoTwin = "frmABCrsucA",
                               .test = "frmABCrsuctU"};
 
+// What a key asks of the screen.
+enum class KeyAction {
+    ShowLetter,
+    Menu,
+    Twin,
+    Test,
+    Again,
+    Hint,
+    Auto,
+    Wrong,  // no letter and no hot key
+};
+
+struct KeyMeaning {
+    KeyAction action = KeyAction::Wrong;
+    QChar letter{};  // 'A'..'Z' for ShowLetter, null for the rest
+};
+
 // 'A'..'Z' for a letter typed in either case; null for any other key.
 QChar letterOf(int code) {
     // A lower-case letter is moved to upper case by the ASCII offset, e.g. 'h' (104) becomes 'H'
@@ -38,6 +63,28 @@
     if (code >= 'a' && code <= 'z') return QChar(code - 32);
     if (code >= 'A' && code <= 'Z') return QChar(code);
     return {};
+}
+
+// The same on both screens.
+KeyMeaning meaningOf(int code) {
+    const QChar letter = letterOf(code);
+    if (!letter.isNull()) return {KeyAction::ShowLetter, letter};
+    switch (code) {
+        case kEscKey: return {KeyAction::Menu};
+        case '+': return {KeyAction::Twin};
+        case ']': return {KeyAction::Test};
+        case '-': return {KeyAction::Again};
+        case '*': return {KeyAction::Hint};
+        case '/': return {KeyAction::Auto};
+        default: return {KeyAction::Wrong};
+    }
+}
+
+// The recording that the screen plays in place of the plain spoken letter 'A'..'Z': FZ for the Z
+// of the upper-case screen, nothing for any other letter.
+std::optional<QString> ownRecording(const RandomLetterCase& c, QChar letter, char lang) {
+    if (!c.upperCase || letter != QLatin1Char('Z')) return std::nullopt;
+    return slashed(UpperZSound(lang));
 }
 }  // namespace
 
@@ -52,9 +99,11 @@
 void RandomLetterScreen::loadStep() {
     const char lang = LanguageForSounds();
     QStringList sounds = lettersSpoken(lang);
-    // Only the upper-case screen can play the FZ recording, so only it prepares that recording.
-    if (case_.upperCase) sounds << slashed(UpperZSound(lang));
-    sounds << QStringLiteral("c:/qarvix/wv/Helplet2.wav") << QLatin1String(case_.jingle) << QLatin1String(kTestPrompt);
+    // The keys ask ownRecording too, so what is prepared here is what they can play.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        if (const auto own = ownRecording(case_, QLatin1Char(c), lang)) sounds << *own;
+    }
+    sounds << QLatin1String(kHintSound) << QLatin1String(case_.jingle) << QLatin1String(kTestPrompt);
     PrepareKeySounds(sounds);
 }
 
@@ -69,28 +118,26 @@
 }
 
 void RandomLetterScreen::takeKey(int code, char lang) {
-    const QChar letter = letterOf(code);
-    if (!letter.isNull()) {
-        showLetter(letter, lang);
-        return;
+    const KeyMeaning key = meaningOf(code);
+    switch (key.action) {
+        case KeyAction::ShowLetter: showLetter(key.letter, lang); return;
+        case KeyAction::Menu: leaveToMenu(); return;
+        case KeyAction::Twin: plusKey(); return;
+        case KeyAction::Test: toTest(); return;
+        case KeyAction::Hint: showHint(); return;
+        case KeyAction::Auto: toAuto(); return;
+        case KeyAction::Again:
+            if (sayAgain(lang)) return;
+            break;
+        case KeyAction::Wrong: break;
     }
-    switch (code) {
-        case kEscKey: leaveToMenu(); return;
-        case '+': plusKey(); return;
-        case ']': toTest(); return;
-        case '-':
-            if (!sayAgain(lang)) wrongVoice(ErrorIndex);
-            return;
-        case '*': showHint(); return;
-        case '/': toAuto(); return;
-        default: wrongVoice(ErrorIndex); return;
-    }
+    // A key that asks for nothing, or "-" with nothing to say.
+    wrongVoice(ErrorIndex);
 }
 
 void RandomLetterScreen::showLetter(QChar letter, char lang) {
-    const bool upperZ = case_.upperCase && letter == QLatin1Char('Z');
     // If the sound is refused, the letter shown before and the hint stay as they were.
-    if (!PlayCue(upperZ ? slashed(UpperZSound(lang)) : spokenLetter(letter, lang))) return;
+    if (!PlayCue(ownRecording(case_, letter, lang).value_or(spokenLetter(letter, lang)))) return;
     bigLetter().setCaption(case_.upperCase ? letter : letter.toLower());
     hint().hide();
 }
@@ -101,13 +148,10 @@
     // The caption holds the letter in the screen's case, so it is raised to upper case to name the
     // recording.
     const QChar letter = shown.at(0).toUpper();
-    if (case_.upperCase && letter == QLatin1Char('Z')) {
-        // The FZ recordings exist for the two languages only.
-        if (lang != kLangUS && lang != kLangInt) return false;
-        PlayCue(slashed(UpperZSound(lang)));
-        return true;
-    }
-    PlayCue(spokenLetter(letter, lang));
+    const std::optional<QString> own = ownRecording(case_, letter, lang);
+    // The FZ recordings exist for the two languages only.
+    if (own && !IsLanguage(lang)) return false;
+    PlayCue(own.value_or(spokenLetter(letter, lang)));
     return true;
 }
 
@@ -120,7 +164,7 @@
 
 void RandomLetterScreen::showHint() {
     hint().show();
-    PlayCue(QStringLiteral("c:/qarvix/wv/Helplet2.wav"));
+    PlayCue(QLatin1String(kHintSound));
 }
 
 void RandomLetterScreen::plusKey() {
